The CSkinMenu tests cover each menu mostly in its first state. They load one icon set, remove a title but never replace one, and show a menu once. Sub-menus and typed mnemonics are not exercised here, and the ids that SetMenuStyle returns are ignored. A regression in any of these would pass unnoticed.

Extend the tests to pin a second icon set, sub-menu items, mnemonic lookup, title replacement, removal of a vertical title, SetMenuStyle's answers including an unregistered id, and a plain menu shown twice. Keep every existing check, and leave the program itself alone.

The present tests take a CSkinMenu or a QMenu, set it up once and check the result. That covers first-time setup well, but menus in a running program are long-lived: they get further icon sets, their titles change, and the same object is shown many times. The class has state for this, such as a list of icon sets, a single title pointer and window records in the hook. So I want cases that go through a second step as well as the first.

The item data test is the first place to sharpen. It loads `Icons({5, 7})` as a temporary and checks that command 7 has `m_nIconIndex` 1. An index alone is ambiguous once a menu has more than one set, because it only means something together with `m_pIcons`. If I keep the set in a local variable, the test can also check that the item points at exactly that set. Command 9 has no icon and gets index -1, and the test can state that its `m_pIcons` is null as well.

A second set then needs its own test. With commands 7 and 9 in the menu and `Icons({5, 7})` loaded, command 9 has index -1. After `Icons({3, 4, 9})` is loaded too, command 9 should have index 2 in the second set, while command 7 keeps index 1 in the first. The item data is read before the second load on purpose, so the test also fails if data that already exists is not given the new icons.

I do not load two sets that hold the same command. Which set wins there is not something `LoadIcons` promises, so a test would fix an accident of the implementation. The commands in the two lists therefore do not overlap.

Sub-menus come next. `AddSubMenu` promises a skin menu at the end of its parent, and `m_nFlags` has a pop-up bit, just as it has the separator bit that the item data test already checks. I compare the last action with the sub-menu's `menuAction()`, and check that `MenuItemPopup` is set there and clear on the ordinary command. The sub-menu also gives a natural source of foreign actions: `ItemData` must return null in the parent for an action of the sub-menu, and the other way round.

For mnemonics I call `OnMenuChar` directly. Sending key events would also bring in focus and the toolkit's own key handling, which is a different question. The documented result is the item index in the low word and 2 in the high word, so a small helper, `ExecuteItem`, keeps that arithmetic in one place. With the items &Open, &Save and &Send, 'O' gives 131072 and 'S' gives 131073, because the first of the two matching items wins. 'N' appears in the text of &Open and &Send but is the mnemonic of no item, so the answer is 0.

I type the characters in the same case as the mnemonics. Whether a lower-case character matches as well is probably settled in the implementation, but the header does not say so, and I prefer not to assert it here.

The title test ends with the removal of the title and a count of one action. An action count does not show whether the menu still reports the old text, so I add a check that `MenuTitleText()` is empty. Replacement deserves a separate test. The risk is that a second `SetMenuTitle` call stacks another separator in front of the first, or leaves the old orientation in place. Starting from a gradient title and changing to a vertical one must leave two actions, the ordinary item at position 1, the new text, and a band as wide as the title font's height. Going back to options 0 must make `VerticalTitleWidth()` 0 again.

The vertical title test checks the widened left margin but never the way back. When the title is removed, the band must not stay in the margins. The hook gives a menu its borders again each time it is about to show, so I remove the title, emit `aboutToShow` and expect the plain borders. With a title font height of 14, for example, the left margin goes from 16 to 2, and the other three stay at 2, 5 and 6.

Those four numbers now appear in more tests, so I put them into one helper, `Style8Margins`, with an optional title width for the left side. The existing checks that spell them out use the helper too and compare against the same values as before. Nothing is loosened: `Style8Margins()` is `QMargins(2, 2, 5, 6)`, and `Style8Margins(width)` is `QMargins(2 + width, 2, 5, 6)`.

In the style switch test the results of `SetMenuStyle(9)` and `SetMenuStyle(8)` are discarded. The function returns the previous id, so these calls should give 8 and 9. Between them I add an id that is not registered. `SetMenuStyle(-1)` must return -1, `GetMenuStyle()` must still say 9, and the next `aboutToShow` must leave the margins empty. I use -1 because another test could plausibly register an extra style under some positive number, whereas a negative id is an unlikely choice.

The test for a shown menu checks the position, the record and the state bits, but not the borders while the window is visible, nor the margins the record saved. Both matter for its last check, which expects empty margins after hiding. With `Style8Margins()` checked during the show and an empty `oldMargins` in the record, a failure tells whether the skin never set its borders or failed to give the old ones back.

Finally, I add a test that shows the same menu twice. It uses a plain QMenu, since the hook serves every menu window and not just CSkinMenu. The menu pops up at (100, 100) and then at (140, 100), and must land at (100, 99) and (140, 99). Each round expects a record, the skin's borders while the menu is visible, and no record and empty margins after `hide()`. If hiding left stale state behind, for instance skin margins saved as the old ones, the second round would catch it. A `SCOPED_TRACE` names the round in a failure.

All of this stays within the headers the file includes already, and every expectation follows from a documented promise or from a check that exists today. The frame tests keep their present form, because nothing here concerns the frame. The opening comment of the file does need an update, since it lists what the tests cover and should mention sub-menus, mnemonics and repeated showing.

@@ -1,9 +1,9 @@
 /*
- * Tests CSkinMenu's per-item data, its titles, the skinning applied to every menu window, and the
- * skinned frame. Item data is rebuilt from the actions when they change, and icon indexes come
- * from the loaded bitmaps by command id. The style's hook keeps a window record while a menu is
- * shown. The frame creates CSkinMenus for its menu bar and refreshes icons after palette changes,
- * at most once within two seconds.
+ * Tests CSkinMenu's per-item data, its sub-menus, mnemonics and titles, the skinning applied to
+ * every menu window, and the skinned frame. Item data is rebuilt from the actions when they
+ * change, and icon indexes come from the loaded bitmaps by command id. The style's hook keeps a
+ * window record while a menu is shown, each time it is shown. The frame creates CSkinMenus for its
+ * menu bar and refreshes icons after palette changes, at most once within two seconds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     return std::make_shared<CSkinMenuBitmaps>(strip, QSize(16, 15), commands);
 }
 
+// What OnMenuChar answers to execute an item: its index in the low word, 2 in the high word.
+constexpr int ExecuteItem(int index)
+{
+    return (2 << 16) | index;
+}
+
+// The borders style 8 gives a menu window, with the band of a vertical title on the left.
+QMargins Style8Margins(int titleWidth = 0)
+{
+    return QMargins(2 + titleWidth, 2, 5, 6);
+}
+
 const MenuWindowHook& Hook()
 {
     // Assumes the application style is a CSkinStyle, as installed while a SkinGuard is alive.
@@ -53,13 +65,15 @@
     CSkinMenu menu;
     QAction* open = AddCommand(menu, QStringLiteral("&Open"), 7);
     menu.addSeparator();
-    menu.LoadIcons(Icons({5, 7}));
+    const auto icons = Icons({5, 7});
+    menu.LoadIcons(icons);
     // One entry per action, the separator included.
     ASSERT_EQ(menu.ItemDataCount(), 2);
     const CSkinMenuItemData* data = menu.ItemData(open);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->m_nID, 7);
     EXPECT_EQ(data->m_nIconIndex, 1);
+    EXPECT_EQ(data->m_pIcons.get(), icons.get());
     EXPECT_TRUE(menu.ItemData(menu.actions().at(1))->m_nFlags & MenuItemSeparator);
 
     QAction* save = AddCommand(menu, QStringLiteral("&Save"), 5);
@@ -71,8 +85,60 @@
     EXPECT_EQ(menu.ItemData(other)->m_nID, 9);
     // Command 9 is not in the icon list, so it gets index -1.
     EXPECT_EQ(menu.ItemData(other)->m_nIconIndex, -1);
+    EXPECT_EQ(menu.ItemData(other)->m_pIcons.get(), nullptr);
     EXPECT_EQ(menu.ItemData(save), nullptr);
     delete save;
+}
+
+TEST(SkinMenuTest, SecondIconSetServesTheCommandsItHolds)
+{
+    SkinGuard guard(8);
+    CSkinMenu menu;
+    QAction* open = AddCommand(menu, QStringLiteral("&Open"), 7);
+    QAction* close = AddCommand(menu, QStringLiteral("&Close"), 9);
+    const auto first = Icons({5, 7});
+    menu.LoadIcons(first);
+    EXPECT_EQ(menu.ItemData(close)->m_nIconIndex, -1);
+
+    // The item data exists by now; the index counts within the set that holds the command.
+    const auto second = Icons({3, 4, 9});
+    menu.LoadIcons(second);
+    EXPECT_EQ(menu.ItemData(close)->m_pIcons.get(), second.get());
+    EXPECT_EQ(menu.ItemData(close)->m_nIconIndex, 2);
+    EXPECT_EQ(menu.ItemData(open)->m_pIcons.get(), first.get());
+    EXPECT_EQ(menu.ItemData(open)->m_nIconIndex, 1);
+}
+
+TEST(SkinMenuTest, SubMenuIsAPopUpItemWithDataOfItsOwn)
+{
+    SkinGuard guard(8);
+    CSkinMenu menu;
+    QAction* open = AddCommand(menu, QStringLiteral("&Open"), 7);
+    CSkinMenu* recent = menu.AddSubMenu(QStringLiteral("&Recent"));
+    ASSERT_NE(recent, nullptr);
+    QAction* first = AddCommand(*recent, QStringLiteral("&First"), 5);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(1), recent->menuAction());
+    EXPECT_TRUE(menu.ItemData(recent->menuAction())->m_nFlags & MenuItemPopup);
+    EXPECT_FALSE(menu.ItemData(open)->m_nFlags & MenuItemPopup);
+    // Neither menu has data for the other's items.
+    ASSERT_NE(recent->ItemData(first), nullptr);
+    EXPECT_EQ(recent->ItemData(first)->m_nID, 5);
+    EXPECT_EQ(menu.ItemData(first), nullptr);
+    EXPECT_EQ(recent->ItemData(open), nullptr);
+}
+
+TEST(SkinMenuTest, MnemonicExecutesTheFirstItemThatHasIt)
+{
+    SkinGuard guard(8);
+    CSkinMenu menu;
+    AddCommand(menu, QStringLiteral("&Open"), 7);
+    AddCommand(menu, QStringLiteral("&Save"), 5);
+    AddCommand(menu, QStringLiteral("&Send"), 9);
+    EXPECT_EQ(menu.OnMenuChar(QLatin1Char('O')), ExecuteItem(0));
+    EXPECT_EQ(menu.OnMenuChar(QLatin1Char('S')), ExecuteItem(1));
+    // In the text of two items, but the mnemonic of none.
+    EXPECT_EQ(menu.OnMenuChar(QLatin1Char('N')), 0);
 }
 
 TEST(SkinMenuTest, TitleLeadsTheMenu)
@@ -93,6 +159,24 @@
     EXPECT_EQ(menu.VerticalTitleWidth(), 0);
     menu.SetMenuTitle({}, 0);
     EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_TRUE(menu.MenuTitleText().isEmpty());
+}
+
+TEST(SkinMenuTest, NewTitleReplacesTheOldOne)
+{
+    SkinGuard guard(8);
+    CSkinMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("&Open"));
+    menu.SetMenuTitle(QStringLiteral("Files"), MenuTitleGradient);
+    EXPECT_EQ(menu.MenuTitleText(), QStringLiteral("Files"));
+    menu.SetMenuTitle(QStringLiteral("Recent"), MenuTitleVertical);
+    EXPECT_EQ(menu.MenuTitleText(), QStringLiteral("Recent"));
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(menu.actions().at(0)->isSeparator());
+    EXPECT_EQ(menu.actions().at(1), open);
+    EXPECT_EQ(menu.VerticalTitleWidth(), QFontMetrics(menu.Metrics().TitleFont()).height());
+    menu.SetMenuTitle(QStringLiteral("Recent"), 0);
+    EXPECT_EQ(menu.VerticalTitleWidth(), 0);
 }
 
 TEST(SkinMenuTest, VerticalTitleWidensTheLeftBorder)
@@ -107,8 +191,13 @@
     // starts past it.
     EXPECT_EQ(menu.VerticalTitleWidth(), width);
     menu.ensurePolished();
-    EXPECT_EQ(menu.contentsMargins(), QMargins(2 + width, 2, 5, 6));
+    EXPECT_EQ(menu.contentsMargins(), Style8Margins(width));
     EXPECT_EQ(menu.actionGeometry(menu.actions().at(1)).left(), 2 + width);
+    // Once the title is removed, the next showing takes the band away.
+    menu.SetMenuTitle({}, 0);
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.VerticalTitleWidth(), 0);
+    EXPECT_EQ(menu.contentsMargins(), Style8Margins());
 }
 
 TEST(SkinMenuTest, MenuWindowTakesTheActiveStylesBorders)
@@ -117,14 +206,19 @@
     QMenu menu;  // every menu window is skinned, not only CSkinMenus
     menu.addAction(QStringLiteral("&Open"));
     menu.ensurePolished();
-    EXPECT_EQ(menu.contentsMargins(), QMargins(2, 2, 5, 6));
+    EXPECT_EQ(menu.contentsMargins(), Style8Margins());
     // A style switch takes effect on the menu when it is about to show again.
-    SetMenuStyle(9);
+    EXPECT_EQ(SetMenuStyle(9), 8);
     emit menu.aboutToShow();
     EXPECT_EQ(menu.contentsMargins(), QMargins());
-    SetMenuStyle(8);
+    // An id that is not registered changes nothing.
+    EXPECT_EQ(SetMenuStyle(-1), -1);
+    EXPECT_EQ(GetMenuStyle(), 9);
     emit menu.aboutToShow();
-    EXPECT_EQ(menu.contentsMargins(), QMargins(2, 2, 5, 6));
+    EXPECT_EQ(menu.contentsMargins(), QMargins());
+    EXPECT_EQ(SetMenuStyle(8), 9);
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.contentsMargins(), Style8Margins());
 }
 
 TEST(SkinMenuTest, ShownMenuSitsOnePixelHigherUntilHidden)
@@ -136,14 +230,34 @@
     ASSERT_TRUE(menu.isVisible());
     // Shown under style 8, the window is placed one pixel above the requested point.
     EXPECT_EQ(menu.pos(), QPoint(100, 99));
+    EXPECT_EQ(menu.contentsMargins(), Style8Margins());
     const MenuWindowRecord* record = Hook().Record(&menu);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->state & MenuWindowWasVisible);
     EXPECT_TRUE(record->state & MenuWindowStyleChanged);
+    EXPECT_EQ(record->oldMargins, QMargins());
     menu.hide();
     // Hiding removes the window's record from the hook.
     EXPECT_EQ(Hook().Record(&menu), nullptr);
     EXPECT_EQ(menu.contentsMargins(), QMargins()) << "the margins it had before";
+}
+
+TEST(SkinMenuTest, MenuShownAgainIsSkinnedAgain)
+{
+    SkinGuard guard(8);
+    QMenu menu;  // the hook serves plain menus too
+    menu.addAction(QStringLiteral("&Open"));
+    for (const int x : {100, 140}) {
+        SCOPED_TRACE(x);
+        menu.popup(QPoint(x, 100));
+        ASSERT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.pos(), QPoint(x, 99));
+        EXPECT_NE(Hook().Record(&menu), nullptr);
+        EXPECT_EQ(menu.contentsMargins(), Style8Margins());
+        menu.hide();
+        EXPECT_EQ(Hook().Record(&menu), nullptr);
+        EXPECT_EQ(menu.contentsMargins(), QMargins());
+    }
 }
 
 TEST(SkinFrameTest, MenusAreSkinMenusOnTheSkinsMenuBackground)
